The JPEG tests do not keep a failure with the step that caused it. The check that a picture too wide for JPEG leaves a log line is already satisfied by the line the full-disk case wrote just before it, so it would pass if the wide picture logged nothing. A test that stops at a failed assertion also leaves its surfaces allocated, and a test picture that SDL cannot create crashes the run. Each refusal should be judged by its own log lines, surfaces should always be freed, and a surface that cannot be made should be an ordinary test failure.

The clearest fault is in AreFalseWithALogLine. It makes four refused calls to WriteJpeg in one test body and looks for a log line after each. The first three checks quote the path of their own call, but the last one, for the surface of 70000 by 1 pixels, only asks for "cannot encode". DisplayFixture gathers the lines in logged_ for the length of the test and loggedContaining searches all of them, so a line from an earlier call is as good as a new one.

The values show it. The call with "/dev/full" leaves a line containing `cannot encode "/dev/full"`, which the test itself confirms. Suppose WriteJpeg then returned false for the wide picture and logged nothing at all. The search for "cannot encode" would still find the "/dev/full" line, and the test would pass. The check can therefore only fail when the one before it has already failed, so it says nothing about the wide picture, although the test's name promises a log line for that refusal too.

I want each refusal to have a log of its own, and the simplest way is one test per case. Googletest constructs a new fixture object for every test, so logged_ starts empty each time. Clearing logged_ between calls would also work, but it relies on remembering the clear whenever a case is added. Separate tests also name the case that broke: a missing picture, a file that cannot be opened, a full disk or a picture that is too wide.

I also make the last search quote the path, as the other three do. If the temporary folder were /tmp/zx-test-abc123, the test would look for `cannot encode "/tmp/zx-test-abc123/wide.jpg"`, which the "/dev/full" line cannot satisfy. The separate test alone would be enough today, but the quoted path also ties the line to the file that was asked for. The width limit is probably reported by libjpeg through the same error route as the full disk, so the message should have the same form. That is the one expectation here that rests on the writer's code.

The second fault is ownership. The tests hold raw SDL_Surface pointers and call SDL_FreeSurface at the end of the body, while the ASSERT macros return from the body as soon as they fail. In the byte-for-byte test, a false result from WriteJpeg for the ARGB8888 picture of 97 by 83 pixels returns before the frees and loses 32204 bytes of pixels. If IMG_SaveJPG fails, both picture and rgb are lost. The error test has the same problem: a null wide surface returns while picture is still allocated.

The amount is small for a process that soon ends, but under a leak checker the extra report lands beside the real failure and distracts from it. Calling SDL_FreeSurface before every ASSERT is not practical, because the macro returns by itself. Turning the assertions into expectations would let the test go on after a step that the rest depends on. A std::unique_ptr with a small deleter that calls SDL_FreeSurface handles every way out of the body, including the early ones, and needs nothing beyond the memory header.

The third fault is in MakePicture. It uses the result of SDL_CreateRGBSurfaceWithFormat straight away, and the loop reads rgba->pixels without a check. If SDL returned null, the test program would crash there, and the caller's ASSERT_NE with SDL_GetError would never run. Returning null early lets that existing assertion do its job. A failed SDL_ConvertSurfaceFormat already gives a null result today, so callers then see one meaning of null for both steps, and the SDL error text is still the one from the step that failed.

With MakePicture returning an owner, the pixel loop can stay as it is, since the arrow operator works the same on the owner. The temporary RGBA surface is freed when the function returns, after the conversion has read it. Calls into SDL, SDL_image and WriteJpeg take the raw pointer through get(), so none of them takes over ownership. DisplayFixture already compares a std::unique_ptr with nullptr in an EXPECT_NE, so the same comparison in ASSERT_NE is fine here.

While I am there, the RGB24 copy in the byte-for-byte test deserves the same null check as the picture. At present a failed conversion goes straight into IMG_SaveJPG, and if that reports an error at all, the message comes from IMG_GetError and points at the saving step rather than the conversion. An ASSERT_NE on rgb with SDL_GetError names the conversion. The comparison itself, including the size bound of 100 bytes and the equality of both files, keeps its exact meaning.

What has to hold afterwards is that all four refusals still return false and still show their message, each in a test that makes only that one call. The two cases that use the 8 by 8 picture each build their own and assert that it exists, because a null picture would otherwise exercise the "no picture to write" refusal instead of the intended one. The wide test no longer needs the small picture at all, so nothing else is held when its own null check stops it.

@@ -1,6 +1,7 @@
 #include "engine/display/JpegFile.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -14,11 +15,20 @@
 namespace zx::test {
 namespace {
 
+// A surface freed when its owner goes, so that a test that stops at a failed
+// ASSERT leaves none behind.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Odd sides, so that the last blocks are partly outside the picture; every
 // channel varies on its own and alpha runs through 0, 255 and values
-// between (JPEG keeps none of it).
-SDL_Surface* MakePicture(Uint32 format, int w, int h) {
-    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+// between (JPEG keeps none of it). Null when SDL cannot make the picture.
+SurfacePtr MakePicture(Uint32 format, int w, int h) {
+    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!rgba)
+        return nullptr;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto* p = static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -27,9 +37,7 @@
             p[2] = static_cast<std::uint8_t>((x / 8) * 90 + y * 3);
             p[3] = static_cast<std::uint8_t>(x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : x * 17 + y);
         }
-    SDL_Surface* out = SDL_ConvertSurfaceFormat(rgba, format, 0);
-    SDL_FreeSurface(rgba);
-    return out;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rgba.get(), format, 0));
 }
 
 struct Case {
@@ -44,17 +52,17 @@
 // byte for byte, whatever the picture's own byte order.
 TEST_P(JpegFiles, AreSdlImagesFilesByteForByte) {
     const Case& c = GetParam();
-    SDL_Surface* picture = MakePicture(c.format, c.w, c.h);
+    const SurfacePtr picture = MakePicture(c.format, c.w, c.h);
     ASSERT_NE(picture, nullptr) << SDL_GetError();
     TempDir folder;
-    ASSERT_TRUE(WriteJpeg(picture, folder / "ours.jpg", c.quality));
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_EQ(IMG_SaveJPG(rgb, (folder / "sdl.jpg").c_str(), c.quality), 0) << IMG_GetError();
+    ASSERT_TRUE(WriteJpeg(picture.get(), folder / "ours.jpg", c.quality));
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB24, 0));
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    ASSERT_EQ(IMG_SaveJPG(rgb.get(), (folder / "sdl.jpg").c_str(), c.quality), 0)
+        << IMG_GetError();
     const std::string ours = folder.read("ours.jpg"), sdls = folder.read("sdl.jpg");
     EXPECT_GT(ours.size(), 100u);
     EXPECT_TRUE(ours == sdls) << ours.size() << " bytes against SDL_image's " << sdls.size();
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(picture);
 }
 
 const Case kCases[] = {
@@ -71,25 +79,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, JpegFiles, ::testing::ValuesIn(kCases), CaseName<Case>);
 
+// Each refusal is false with a log line. One call to a test: the log gathers
+// for a whole test, so a second call could pass on the first one's line.
 class JpegFileErrors : public DisplayFixture {};
 
-TEST_F(JpegFileErrors, AreFalseWithALogLine) {
+TEST_F(JpegFileErrors, NoPicture) {
     EXPECT_FALSE(WriteJpeg(nullptr, "/tmp/never.jpg", 90));
     EXPECT_TRUE(loggedContaining("no picture to write to \"/tmp/never.jpg\""));
-    SDL_Surface* picture = MakePicture(SDL_PIXELFORMAT_ARGB8888, 8, 8);
-    EXPECT_FALSE(WriteJpeg(picture, "/nonexistent-folder/shot.jpg", 90));
+}
+
+TEST_F(JpegFileErrors, FileThatCannotBeOpened) {
+    const SurfacePtr picture = MakePicture(SDL_PIXELFORMAT_ARGB8888, 8, 8);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_FALSE(WriteJpeg(picture.get(), "/nonexistent-folder/shot.jpg", 90));
     EXPECT_TRUE(loggedContaining("cannot write \"/nonexistent-folder/shot.jpg\""));
-    // A full disk: libjpeg stops at the first buffer it cannot write.
-    EXPECT_FALSE(WriteJpeg(picture, "/dev/full", 90));
+}
+
+// libjpeg stops at the first buffer it cannot write.
+TEST_F(JpegFileErrors, FullDisk) {
+    const SurfacePtr picture = MakePicture(SDL_PIXELFORMAT_ARGB8888, 8, 8);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_FALSE(WriteJpeg(picture.get(), "/dev/full", 90));
     EXPECT_TRUE(loggedContaining("cannot encode \"/dev/full\""));
-    // A picture wider than JPEG allows.
-    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 70000, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(wide, nullptr);
+}
+
+TEST_F(JpegFileErrors, PictureWiderThanJpegAllows) {
+    const SurfacePtr wide(
+        SDL_CreateRGBSurfaceWithFormat(0, 70000, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(wide, nullptr) << SDL_GetError();
     TempDir folder;
-    EXPECT_FALSE(WriteJpeg(wide, folder / "wide.jpg", 90));
-    EXPECT_TRUE(loggedContaining("cannot encode"));
-    SDL_FreeSurface(wide);
-    SDL_FreeSurface(picture);
+    const std::string file = folder / "wide.jpg";
+    EXPECT_FALSE(WriteJpeg(wide.get(), file, 90));
+    EXPECT_TRUE(loggedContaining("cannot encode \"" + file + "\""));
 }
 
 } // namespace
